On a scaled screen a window's new image buffer does not get its memory in one go, so the first paint still brings it in page by page. Scaled screens, where buffers are largest, should get the same advance preparation as unscaled ones.

makeBuffer resizes the backing store and then asks the kernel, through madvise, to populate the image's pages. On a scaled screen it never gets that far. The toolkit reaches the buffer there through an image that it makes when a paint begins, so straight after store->resize(size) paintDevice() gives either nothing or an image of an earlier buffer. The present code handles this by giving up: it returns when device is null, when devicePixelRatio() is not 1, or when the image and store sizes differ. That is safe, but the benefit is lost where the buffer has the most pixels.

The missing piece is a paint that has begun, and QBackingStore offers that publicly. Calling beginPaint with an empty QRegion and then endPaint makes the toolkit produce the current image without drawing anything. The alternative is to ask the platform backing store for its image, but that needs Qt's private headers. Relaxing the ratio test alone would not help either, because the image could still be missing or belong to an earlier buffer. Once the image is current, both the ratio test and the size test can go. The size test would even be wrong to keep, since image->size() counts device pixels while store->size() is in window coordinates.

Take a 1000 by 700 window with four bytes per pixel. At ratio 2 its buffer is 2000 by 1400 pixels, 11,200,000 bytes; today the function returns before madvise, and afterwards the request covers all of those bytes, because sizeInBytes() already counts device pixels. At ratio 1 the request covers 2,800,000 bytes both before and after.

I put the empty paint outside the Linux block and do not make it depend on the ratio. A window at ratio 1 may still be reached through such an image when another screen is scaled. prepareWindow, which Programma.cpp calls for a hidden window, probably gains too, since it paints into the same paintDevice(). A test on the offscreen platform with a scale factor of 2 should pin down that, after prepareWindow, the paint device exists and measures twice the requested size.

@@ -6,6 +6,7 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #ifdef Q_OS_LINUX
@@ -30,15 +31,17 @@
 {
     QBackingStore *store = window.backingStore();
     store->resize(size);
+    // On a scaled screen the toolkit reaches the buffer through an image it makes when a paint
+    // begins: until then there is none, or the one there may be an earlier buffer's. A paint of
+    // nothing has it made now, so that paintDevice() gives this buffer from here on.
+    store->beginPaint(QRegion());
+    store->endPaint();
 #ifdef Q_OS_LINUX
     QPaintDevice *device = store->paintDevice();
     if (!device || device->devType() != QInternal::Image)
         return;
-    // On a scaled screen the toolkit reaches the buffer through an image it makes at the next
-    // paint: until then the one here may be an earlier buffer's.
+    // Its size is in the screen's own pixels: on a scaled screen, more than the window's size.
     const auto *image = static_cast<const QImage *>(device);
-    if (window.devicePixelRatio() != 1 || image->size() != store->size())
-        return;
     const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
     const auto bits = uintptr_t(image->constBits());
     madvise(reinterpret_cast<void *>(bits & ~(page - 1)), bits % page + size_t(image->sizeInBytes()),
